The Windows 98 dial-up test saves a phonebook entry and recreates it, but it proves less than it claims. It compares only the phone number and the device name of the restored entry, although its comment says the record comes back whole. It also ignores whether removing the original entry worked, so a leftover original could pass for a restored one.

The test should show that the complete record survives saving and restoring, that the original is really gone beforehand, and that another phonebook entry is neither saved nor disturbed. The existing checks should stay.

The dial-up test sets a phone number and a device name on an otherwise zeroed RASENTRY, stores it as "Office", saves it with GetRASEntry, deletes it from the phonebook and expects AddRASEntry to bring it back. At the end it reads the entry again and compares exactly those two strings. The comment beside the size check says that the record comes back whole, but nothing after it tests more than the two fields.

The gap matters because of where those fields lie. From the structure in the RAS header, szLocalPhoneNumber starts at byte 27 and szDeviceName ends at byte 1118 of a Windows 98 record of 1768 bytes. The X.25 fields and dwChannels come after that. Suppose AddRASEntry restored the first 1200 bytes and left the rest zero. The present checks would still find "5551234" and the right device name, and the test would pass. The size check does not help, since it looks at the saved value and not at the restored entry.

The zeroed fields hide the same kind of fault. A lost field that was zero to begin with is still zero afterwards, so a wider comparison would show little with the present input. I therefore give the entry an area code, a country code, a DNS address and a channel count. dwChannels is the most useful of these, because it begins at byte 1756, with only two reserved words behind it. In the example with 1200 bytes it would come back as 0 instead of 2, and the test would fail.

The second weakness is the deletion. The comment there says that removing the entry plays the part of the second machine, and that otherwise the original would satisfy the later checks. Yet the result of RegDeleteValue is dropped. If the call failed, AddRASEntry could do nothing at all and return 0, and the test would still succeed on the original entry. I want the return value checked, and I also want RAS itself to say that the entry is gone before AddRASEntry runs.

RAS has a clear answer for that: ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, which is 623. The test already expects this code through GetRASEntry for the name "Missing", so asking for "Office" after the deletion should give the same. With a leftover original the lookup would return ERROR_SUCCESS, and the assertion would stop the test before the restore could be credited with anything.

For the whole record, I prefer comparing what RAS reports before saving with what it reports after restoring, instead of comparing with the structure the test filled in. Both sides then come from the same call on the same machine, so the comparison covers the bytes between fields as well and does not depend on how the test's own structure was initialized. The saved REG_BINARY value can be held against the same bytes, which tells a fault in saving from a fault in restoring. A few named fields are still checked directly, because two equal records would prove nothing if RAS had dropped the values at the start.

The comparison must stop at the record size of the running version. RASENTRY is declared with the Windows XP layout of 2884 bytes, while Windows 98 knows the first 1768. The small helper that yields the bytes takes its length from RasEntrySize, the same source the test already uses for dwSize, so no second number has to be maintained.

The test now needs to read an entry four times: "Office" before saving, after the deletion and after the restore, and "Home" once. Each read has to set the size in the structure and again as the buffer size, which is easy to get wrong when repeated. I put that into one function that returns the RAS error code, and the comment about passing the size twice moves there with it. Clearing the record inside the function also means that a failed or later read cannot be judged on data from an earlier one.

The second entry, "Home", is in the phonebook from the start and is never named to GetRASEntry. The existing count of one then also shows that only the requested entry is saved, where until now there was no other entry that could have been saved by mistake. After AddRASEntry its own number, "5559876", must still be there. I leave it in place during the deletion, as an entry the second machine might have of its own.

I do not add a second saved entry. That would test how AddRASEntry walks several values, which is a separate question and would change the count of one that the failed lookup relies on. The existing assertions on the size of 1768, the value type, the phone number and the device name all stay as they are, and the change is confined to this test and the two helpers in front of it.

@@ -104,6 +104,23 @@
   }
 }
 
+// Reads the entry `name` of the default phonebook into a cleared record; gives the RAS error code.
+win::DWORD ReadEntry(const char* name, win::RASENTRY* record) {
+  *record = win::RASENTRY{};
+  // The size is passed twice, in the structure and as the buffer size, and both must be set before
+  // the call.
+  record->dwSize = win::RasEntrySize();
+  win::DWORD size = record->dwSize;
+  return win::RasGetEntryProperties(nullptr, name, record, &size, nullptr, nullptr);
+}
+
+// The bytes of a record that the machine's Windows version knows. The structure is declared with
+// the fields of later versions too, and those say nothing here.
+std::vector<win::BYTE> KnownBytes(const win::RASENTRY& record) {
+  const auto* bytes = reinterpret_cast<const win::BYTE*>(&record);
+  return std::vector<win::BYTE>(bytes, bytes + win::RasEntrySize());
+}
+
 // An entry saved on one machine comes back on another from the migrating user's key.
 TEST_F(Win98Test, DialUpEntriesAreSavedAndRecreated) {
   win::RASENTRY entry{};
@@ -112,7 +129,20 @@
   entry.dwSize = win::RasEntrySize();
   std::strcpy(entry.szLocalPhoneNumber, "5551234");
   std::strcpy(entry.szDeviceName, "Sportster 56k");
+  std::strcpy(entry.szAreaCode, "555");
+  entry.dwCountryCode = 49;
+  entry.ipaddrDns = {10, 0, 0, 1};
+  // Only two reserved fields follow this one, so a shortened record would show here.
+  entry.dwChannels = 2;
   ASSERT_EQ(win::RasSetEntryProperties(nullptr, "Office", &entry, entry.dwSize, nullptr, 0),
+            win::ERROR_SUCCESS);
+  win::RASENTRY before{};
+  ASSERT_EQ(ReadEntry("Office", &before), win::ERROR_SUCCESS);
+  // A neighbour that is never asked for: the count of one below shows that it is not saved, and it
+  // has to survive the restoring.
+  win::RASENTRY home = entry;
+  std::strcpy(home.szLocalPhoneNumber, "5559876");
+  ASSERT_EQ(win::RasSetEntryProperties(nullptr, "Home", &home, home.dwSize, nullptr, 0),
             win::ERROR_SUCCESS);
   EXPECT_EQ(Call("GetRASEntry", "Office"), 0);
   // A failed lookup returns the RAS error code and saves nothing, which the count of one below
@@ -128,6 +158,9 @@
   // the record comes back whole.
   EXPECT_EQ(office->GetSize(), 1768u);
   EXPECT_EQ(office->GetType(), win::REG_BINARY);
+  // The saved bytes are the record just as RAS gives it.
+  EXPECT_EQ(std::vector<win::BYTE>(office->GetData(), office->GetData() + office->GetSize()),
+            KnownBytes(before));
   // Not below the administrator's own key.
   EXPECT_FALSE(RegistryKey(ResultKey("RASEntries", "HKCU")).Open(win::KEY_QUERY_VALUE));
 
@@ -137,16 +170,22 @@
             win::ERROR_SUCCESS);
   // Removing the entry here plays the part of the second machine; otherwise the original would
   // satisfy the checks below even if nothing were restored.
-  win::RegDeleteValue(entries, "Office");
+  EXPECT_EQ(win::RegDeleteValue(entries, "Office"), win::ERROR_SUCCESS);
   win::RegCloseKey(entries);
+  win::RASENTRY back{};
+  ASSERT_EQ(ReadEntry("Office", &back), win::ERROR_CANNOT_FIND_PHONEBOOK_ENTRY);
   EXPECT_EQ(Call("AddRASEntry", ""), 0);
-  win::RASENTRY back{};
-  back.dwSize = win::RasEntrySize();
-  // The size is passed twice, in the structure and as the buffer size, and both must be set before
-  // the call.
-  win::DWORD size = back.dwSize;
-  ASSERT_EQ(win::RasGetEntryProperties(nullptr, "Office", &back, &size, nullptr, nullptr),
-            win::ERROR_SUCCESS);
+  ASSERT_EQ(ReadEntry("Home", &back), win::ERROR_SUCCESS);
+  EXPECT_STREQ(back.szLocalPhoneNumber, "5559876");
+  ASSERT_EQ(ReadEntry("Office", &back), win::ERROR_SUCCESS);
+  EXPECT_EQ(KnownBytes(back), KnownBytes(before));
+  // Equal records would prove little if RAS had dropped the values at the start, so some fields are
+  // also compared with what was set.
+  EXPECT_STREQ(back.szAreaCode, "555");
+  EXPECT_EQ(back.dwCountryCode, 49u);
+  EXPECT_EQ(back.ipaddrDns.a, 10);
+  EXPECT_EQ(back.ipaddrDns.d, 1);
+  EXPECT_EQ(back.dwChannels, 2u);
   EXPECT_STREQ(back.szLocalPhoneNumber, "5551234");
   EXPECT_STREQ(back.szDeviceName, "Sportster 56k");
 }
